Scripts can list an object's own enumerable names with Object.keys, but Object has no way to get at the values behind those names. Copying options from one object to another therefore takes a hand-written loop in each script. Please add Object.values, Object.entries and Object.assign. The first two should answer arrays in the same order as Object.keys, with getters run and `[name, value]` pairs for entries. Object.assign should write the properties of each source object into the first argument and answer that object, passing over sources that are not objects. A first argument that is not an object should be a TypeError, as for Object.keys.

The statics of the Object constructor come from a table of names, natives and argument counts, which a loop hands to `JS_AddMethod`. That table has `keys`, but it has no entry for `values`, `entries` or `assign`. A script that writes `Object.values(o)` reads a member that does not exist, and the call then fails, probably with a TypeError about calling something that is not a function.

Most of the groundwork exists. `NamesArray` takes a snapshot of the own names through `OwnNames`, creates an array at its final length and writes each name straight into the element store. `Object_keys` is one line over it with the mask `JS_ENUMERABLE`. What is missing is a step that goes from a listed name to its current value, and a way to put an arbitrary value into an array element, because the present loop writes only text.

I start with the element writes. The loop in `NamesArray` releases and resets the slot, sets the string and then marks the element with `JS_ATTR_SCRIPT`. `entries` needs the same steps for the first half of each pair, so I move that body into `PutTextElement` and let `NamesArray` call it. The steps and their order do not change, so `keys` and `getOwnPropertyNames` keep giving the elements they give today.

For values I add `PutElement`, which uses `TypedValue::Assign`. A plain struct copy would be shorter, but `Assign` is the declared copy rule: strings and arrays gain a reference, and an array without an owner gets one. The element then holds its own reference, and the caller releases its temporary separately. Setting the flags afterwards matters because a property's attributes live in the flags word of its value. Without it, a value read from a frozen object would carry its missing writable bit into the new array.

`JS_ElementStore_Set` is an alternative for this write. It can grow the store, which is of no use here because the array is created at its exact length. Its slow path also takes the value by value, and its declaration does not say plainly who owns the reference afterwards. I prefer the write whose ownership is clear.

Reading a listed name goes into `ReadListed`, which answers the model's own status codes. I use `JS_GetOwnProperty` rather than `JS_Get`. The names are a snapshot, and a getter that runs early can delete a property that comes later in the list. `JS_Get` would then probably go on to the prototype and answer an inherited value under the same name, although these three functions concern own properties. With the own lookup the value comes back unset, and `ReadListed` answers `JS_FAILED`, which its callers treat as a name to skip.

One unset value does not mean that the property is gone. An accessor that has a setter and no getter may also leave the value unset, while `keys` still lists its name. `ReadListed` therefore looks at the stored property with `JS_RawOwnProperty`, which never runs a getter, and answers undefined when it finds an accessor record. Without that test, `values` could be shorter than `keys` for an object that nothing has modified.

`values` and `entries` collect everything into a list before any array is made. The number of values is known only after every getter has run, so creating the array from the number of names could leave trailing unset elements. Collecting first also makes failure simple: when a getter throws, `ReadOwnValues` releases the values gathered so far and answers false, and the native returns with the exception pending and its result untouched.

As an example, take an object whose own enumerable properties are `a` with 1 and `b` with "x", listed in that order. `Object.keys` gives `["a", "b"]` now and afterwards. With the new natives, `Object.values` gives `[1, "x"]` and `Object.entries` gives `[["a", 1], ["b", "x"]]`. All three take their names from `OwnNames` with the same mask, so their orders agree whatever order the iterator chooses. An empty object gives an empty array from each.

`assign` does not use the collected list. It reads one property and writes it before it reads the next, so when a getter throws at the third name, the first two are already in the target. That is how the language describes the operation, and it also avoids holding a whole source in memory. For a target with `a` 1 and `b` 2 and a source with `b` 3 and `c` 4, the target ends with `a` 1, `b` 3 and `c` 4, and that same object is the answer. With several sources the later ones win, because they are processed in argument order.

The write in `assign` is `JS_Put` with the throw flag set, not a definition of the property. Assignment should run a setter on the target, and a definition would replace it. The throw flag should turn a refused write, such as one to a frozen target, into an exception, which the native tests for after releasing the value. I clear the three attribute bits of the value first, so `JS_Put` receives it with the bits of a freshly made value and the source's attributes have no chance to travel along. That an Array target goes through its own element handling inside `JS_Put` is probable, but it still has to be checked.

Undefined and null sources have to be harmless, because optional settings are often passed that way. I skip every source that is not an object, which covers those two and also numbers, booleans and strings. The target is stricter: `ObjectArgument` throws its TypeError when it is missing or not an object, and `values` and `entries` use the same test, so a string argument fails there exactly as it does for `keys`.

The effects on callers are small. The constructor gains three methods, stored with the default attributes of `JS_AddMethod`, which leave out the enumerable bit. A for-in loop over `Object` therefore sees nothing new, while `Object.getOwnPropertyNames(Object)` lists three more names. The registered argument counts are 1 for `values` and `entries` and 2 for `assign`.

Tests should compare `values` and `entries` with `keys` on the same object, including an array and an object with a non-enumerable property, and should check that elements taken from a frozen object can be overwritten in the answer. A getter that deletes a later property should make that entry disappear even when the prototype has the same name, and a property with a setter alone should read as undefined. For `assign`, I would pin down source order, a setter on the target, null and undefined sources, a throwing getter that leaves the earlier properties written, and a frozen target that throws.

@@ -36,6 +36,26 @@
     TypedValue_Release(result);
     TypedValue_Reset(result);
     TypedValue_SetString(result, text);
+}
+
+// Writes one element of an array's store as text. The slot is released and reset first, as in
+// AnswerString.
+void PutTextElement(QBObjectBase* store, size_t index, const std::string& text) {
+    TypedValue* element = store->FindOrAllocSlot(static_cast<int32_t>(index));
+    TypedValue_Release(*element);
+    TypedValue_Reset(*element);
+    TypedValue_SetString(*element, text.c_str());
+    // Marks the element with the ordinary script attributes, the same that JS_Array_Put gives
+    // to an element that was unset.
+    element->flags = JS_ATTR_SCRIPT;
+}
+
+// The same for any value. The element takes a reference of its own, so the caller still releases
+// the value; the attributes it had as a property are not taken over.
+void PutElement(QBObjectBase* store, size_t index, const TypedValue& value) {
+    TypedValue* element = store->FindOrAllocSlot(static_cast<int32_t>(index));
+    element->Assign(value);
+    element->flags = JS_ATTR_SCRIPT;
 }
 
 // The first argument as an object, else a TypeError "NoMessage" (null).
@@ -92,15 +112,7 @@
     // object with the names "a" and "b" gives a store with slots 0 and 1.
     QBObjectBase* array = JS_ArrayCreate(static_cast<int32_t>(names.size()));
     QBObjectBase* store = JS_ElementStore(array);
-    for (size_t i = 0; store != nullptr && i < names.size(); ++i) {
-        TypedValue* element = store->FindOrAllocSlot(static_cast<int32_t>(i));
-        TypedValue_Release(*element);
-        TypedValue_Reset(*element);
-        TypedValue_SetString(*element, names[i].c_str());
-        // Marks the element with the ordinary script attributes, the same that JS_Array_Put gives
-        // to an element that was unset.
-        element->flags = JS_ATTR_SCRIPT;
-    }
+    for (size_t i = 0; store != nullptr && i < names.size(); ++i) PutTextElement(store, i, names[i]);
     AnswerObject(result, array);
 }
 
@@ -155,6 +167,47 @@
         TypedValue_Release(descriptor);
     }
     return ok;
+}
+
+// The present value of a name that OwnNames listed; a getter is run. JS_DONE gives a value that the
+// caller releases, JS_FAILED means the property is gone by now, JS_THROWN that an exception is
+// pending.
+int ReadListed(QBObjectBase* object, const std::string& name, TypedValue& value) {
+    // The own lookup and not JS_Get: a property that an earlier getter deleted must not be answered
+    // from the prototype.
+    JS_GetOwnProperty(object, value, name.c_str());
+    if (JS_ExceptionPending()) {
+        TypedValue_Release(value);
+        return JS_THROWN;
+    }
+    if (value.Kind() != VALUE_UNSET) return JS_DONE;
+    // An accessor without a getter is still there and reads as undefined.
+    const TypedValue* own = JS_RawOwnProperty(object, name.c_str());
+    if (own == nullptr || !JS_IsAccessorRecord(*own)) return JS_FAILED;
+    value = TypedValue_Undefined();
+    return JS_DONE;
+}
+
+// Names with their values, each value holding its own reference.
+using PropertyList = std::vector<std::pair<std::string, TypedValue>>;
+
+void ReleaseValues(PropertyList& list) {
+    for (auto& entry : list) TypedValue_Release(entry.second);
+}
+
+// Used by values and entries: the enumerable own properties in the order of keys. False means an
+// exception is pending; the values read until then have been released.
+bool ReadOwnValues(QBObjectBase* object, PropertyList& list) {
+    for (const std::string& name : OwnNames(object, JS_ENUMERABLE)) {
+        TypedValue value = JS_Unset();
+        const int status = ReadListed(object, name, value);
+        if (status == JS_THROWN) {
+            ReleaseValues(list);
+            return false;
+        }
+        if (status == JS_DONE) list.emplace_back(name, value);
+    }
+    return true;
 }
 
 // seal and freeze: every own property loses its configurable bit (and the writable bit for freeze).
@@ -297,6 +350,38 @@
     if (QBObjectBase* object = ObjectArgument(argc, args)) NamesArray(result, object, JS_ENUMERABLE);
 }
 
+BUILTIN_DEFINITION(Object_values) {
+    QBObjectBase* object = ObjectArgument(argc, args);
+    PropertyList list;
+    if (object == nullptr || !ReadOwnValues(object, list)) return;
+    // Created only now, since a getter may have deleted some of the names: the length is that of
+    // the values really read.
+    QBObjectBase* array = JS_ArrayCreate(static_cast<int32_t>(list.size()));
+    QBObjectBase* store = JS_ElementStore(array);
+    for (size_t i = 0; store != nullptr && i < list.size(); ++i) PutElement(store, i, list[i].second);
+    ReleaseValues(list);
+    AnswerObject(result, array);
+}
+
+// Each element is an array of two: the name as text and the value.
+BUILTIN_DEFINITION(Object_entries) {
+    QBObjectBase* object = ObjectArgument(argc, args);
+    PropertyList list;
+    if (object == nullptr || !ReadOwnValues(object, list)) return;
+    QBObjectBase* array = JS_ArrayCreate(static_cast<int32_t>(list.size()));
+    QBObjectBase* store = JS_ElementStore(array);
+    for (size_t i = 0; store != nullptr && i < list.size(); ++i) {
+        QBObjectBase* pair = JS_ArrayCreate(2);
+        if (QBObjectBase* pairStore = JS_ElementStore(pair)) {
+            PutTextElement(pairStore, 0, list[i].first);
+            PutElement(pairStore, 1, list[i].second);
+        }
+        PutElement(store, i, JS_ObjectValue(pair));
+    }
+    ReleaseValues(list);
+    AnswerObject(result, array);
+}
+
 BUILTIN_DEFINITION(Object_create) {
     // Null is allowed besides objects and makes an object without any prototype; everything else,
     // a missing argument included, is a TypeError.
@@ -340,6 +425,31 @@
     // A missing second argument is passed as undefined and goes through the same conversion to an
     // object as any other value.
     if (DefineProperties(object, argc >= 2 ? args[1] : undefined)) AnswerObject(result, object);
+}
+
+// Writes the enumerable own properties of each further argument into the first, in argument order,
+// so a later source wins. Sources that are not objects are passed over.
+BUILTIN_DEFINITION(Object_assign) {
+    QBObjectBase* target = ObjectArgument(argc, args);
+    if (target == nullptr) return;
+    for (int i = 1; i < argc; ++i) {
+        if (!JS_IsObject(args[i])) continue;
+        QBObjectBase* source = args[i].obj;
+        for (const std::string& name : OwnNames(source, JS_ENUMERABLE)) {
+            TypedValue value = JS_Unset();
+            const int status = ReadListed(source, name, value);
+            // What was written before the exception stays in the target.
+            if (status == JS_THROWN) return;
+            if (status != JS_DONE) continue;
+            // Only the value is copied, not the attributes it has in the source.
+            value.flags &= ~JS_ATTR_SCRIPT;
+            // An ordinary assignment, so a setter of the target runs.
+            JS_Put(target, value, name.c_str(), true);
+            TypedValue_Release(value);
+            if (JS_ExceptionPending()) return;
+        }
+    }
+    AnswerObject(result, target);
 }
 
 // Removes only the configurable bit, so values can still be written; freeze below removes the
@@ -591,6 +701,7 @@
         {"create", {F_Object_create, 2}},
         {"defineProperty", {F_Object_defineProperty, 3}},
         {"defineProperties", {F_Object_defineProperties, 2}},
+        {"assign", {F_Object_assign, 2}},
         {"seal", {F_Object_seal, 1}},
         {"freeze", {F_Object_freeze, 1}},
         {"preventExtensions", {F_Object_preventExtensions, 1}},
@@ -598,6 +709,8 @@
         {"isFrozen", {F_Object_isFrozen, 1}},
         {"isExtensible", {F_Object_isExtensible, 1}},
         {"keys", {F_Object_keys, 1}},
+        {"values", {F_Object_values, 1}},
+        {"entries", {F_Object_entries, 1}},
     };
     for (const auto& [name, entry] : statics) JS_AddMethod(constructor, name, entry.first, entry.second);
     // Calls and new take different natives: Object_Call handles Object(x) and this one handles new
